The print tests never leave the first page of the store; only the export test moves on. A File > Print that kept printing the opening page would go unnoticed. We want a test that moves to the second page, prints it whole, and checks the text on paper.

init() makes a store of two pages, PageText as page 1 and "Second page" as page 2, and its comment says that the second one is there for the export test. Printing is therefore exercised only on the page the window opens on. If the print command took its text from that opening page instead of the one now shown, the suite would still pass, although a reader who turns the page before printing would get the wrong sheet.

I cover this with a test of its own beside printsOnlyTheSelection(). It calls moveNext() on dataBar(0), prints through printTo() and reads the PDF back with pdftotext. Adding the move to an existing print test would mix two questions, and a failure would not say whether the selection or the page was wrong. The test skips when pdftotext is missing, because popplerOutput() then has nothing to give and the comparison could only fail.

Two details need care. I set the caret to the start with setSelStart(0), which clears any selection, so the dialog should come up without "selection" chosen and the whole page should be printed. I also call Dialogs::clearAsked() after the move and before printTo(), so that entry 0 is the print dialog even if the move itself asked something. clearAsked() drops queued answers too, but printTo() queues its own answer afterwards, so the order is safe.

With page 2 shown, the simplified output should be "Second page 1". The "1" is the number at the foot, which counts the sheets of this print and is not the page's index in the store. If the command printed the opening page, the output would begin with "In the beginning was the Word", and the comparison would fail. Today no print test would notice that case. The comment in init() also has to change, since the second page now serves a print test as well as the export test.

@@ -76,6 +76,7 @@
 
     void printsTheWholePageWithItsStyles();
     void printsOnlyTheSelection();
+    void printsThePageMovedTo();
     void cancelledPrintDoesNothing();
     void printerFailureIsReported();
     void exportWritesThePlainTextOfThePage();
@@ -92,7 +93,7 @@
 {
     m_lib = std::make_unique<testsupport::Library>();
     QVERIFY(m_lib->isValid());
-    // The second page is there for the export test, which moves on to it.
+    // The second page is there for the print and export tests that move on to it.
     m_lib->makeStore(0, {{1, PageText, QVariant()}, {2, u"Second page"_s, QVariant()}});
     m_main = m_lib->openWindow();
     // A disabled action ignores trigger(), and the tests would then fail further on with no dialog
@@ -175,6 +176,24 @@
     QCOMPARE(popplerOutput(u"pdftotext"_s, pdf).simplified(), u"Beta Gamma 1"_s);
     QVERIFY(messages().isEmpty());
     QCOMPARE(view->selText(), u"Beta Gamma"_s); // printing leaves the selection alone
+}
+
+void TestPrint::printsThePageMovedTo()
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    viewer::controls(*m_main).dataBar(0)->moveNext();
+    // No selection, so that the whole page is printed.
+    viewer::controls(*m_main).txtholytext(0)->setSelStart(0);
+    // Entry 0 must be the print dialog, whatever the move may have asked.
+    Dialogs::clearAsked();
+
+    const QString pdf = printTo(u"second.pdf"_s, true);
+    QCOMPARE(Dialogs::asked().size(), 1);
+    QVERIFY(!Dialogs::asked()[0].selectionChosen);
+    QVERIFY(messages().isEmpty());
+    // The number at the foot counts the sheets of this print, not the pages of the store.
+    QCOMPARE(popplerOutput(u"pdftotext"_s, pdf).simplified(), u"Second page 1"_s);
 }
 
 void TestPrint::cancelledPrintDoesNothing()
